The tests for trashing an item on another volume cover too little. Successful moves only ever take the file `dir/item`, and that file never meets an earlier item of the same name in the Trash. Please also cover a folder, items at the volume's top and deeper down, a second item of the same name, and a volume mounted inside the volume. Add more states of the volume's Trash: already there but open to others, or with a file or link in place of a folder. A move retried once a full disk has room matters too. A missing record should fail its check cleanly.

The first test in this file walks a table of Trash states, and each case ends with the same checks: the location in `outcome.trash`, the bytes of `files/item`, and the path in the record `info/item.trashinfo`. The origin it expects is always `dir/item`. That is one regular file, one folder below the top of the volume, so the relative record is checked for a single shape of path.

The record matters because a volume's Trash stores the item's way from the volume's top folder, while the home Trash stores absolute paths. Such a computation can be right for `dir/item` and wrong at the ends. For an item directly in the top folder, the folder part of the path is the top folder itself, which is a natural place for a stray slash or an empty name. I want that case and a much deeper one side by side.

The record check also has a weakness of its own. It evaluates `readRecord(...)->path` directly, and `readRecord` returns an `std::optional` that is empty when the file lacks the layout of a record. If the move ever stopped writing the record, that line would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of saying that the record is missing.

Several tests now need the same group of checks, so I put them in one fixture helper, `expectTrashed`. It takes the outcome, the expected Trash, the origin relative to the volume, the text, and optionally the path of a file inside a trashed folder. It asserts the status, compares the Trash, reads the content under `outcome.trashedAs`, asserts that the record has a value, and only then compares its path. I could add a presence check at the old line and copy the group into each new test, but four or five copies would soon drift apart.

Reading through `trashedAs` has one catch: the first test used to name `files/item` literally, so the helper alone would accept any name. To avoid loosening that test, I compare `outcome.trashedAs` with `item` just before calling the helper. Together they check the same file, the same record and the same path as before, and also the name that the outcome reports.

Take a record that is absent after a move from `vol/dir/item`. Under the present lines `readRecord` gives an empty optional and `->path` reads through it, so the result is undefined. Under the new lines `record.has_value()` is false and the assertion fails, with the Trash and the entry's name in its message. For a correct record both versions compare `dir/item` with `dir/item` and pass.

The new table of items has four rows: `top`, `dir/below/deeper/file`, `folder`, and `dir/below/folder`. For the last one the test writes its text to `sub/inside` within the folder, moves the folder, and expects the Trash entry to be called `folder`, the text to be readable at `files/folder/sub/inside`, and the record to say `dir/below/folder`. For `top` the expected record is simply `top`. In each row I also check the location handed to the judge, because `moveNow` can report it, and that the original path is gone.

I leave symbolic links out of that table. The scan record is documented as covering folders and files, so a link as the item would rest on behaviour that I would first have to check. A folder is the safer extension, and it is an ordinary thing for a user to trash.

A second item of the same name is the next gap. `TrashMove` promises that the rename never goes over an existing entry, but the first test prepares no Trash that already holds an item. The new test moves `dir/item`, then `other/item` with different text. I do not want to fix the naming scheme in this test, so I only require that the second name differs from `item`. Both texts and both records must still be there, and `files` and `info` must hold exactly two entries each.

A volume mounted inside the volume checks which top folder is picked. With a tmpfs at `dir/inner`, the inner item must go to the inner volume's own `.Trash-` folder, with a record of just `item`, and the outer volume must have no user Trash at that point. The test then moves the outer `dir/item` and expects the outer Trash. A search that stopped at the wrong mount would fail one half or the other.

For the Trash states, the first table has a case with no Trash yet and several with a shared `.Trash`, and the loop that follows checks the modes of the Trash, `files` and `info`. The header says an existing folder is closed to others before use, so I add two cases where all three folders are there with mode 0777, one for `.Trash-$uid` and one for `.Trash/$uid` under a sticky `.Trash`. `makeOpenTrash` uses `chmod` rather than relying on creation modes, because the umask would otherwise decide how open they are. A `.Trash` that is a plain file joins the same table and must lead to `.Trash-$uid`.

The refusal table already has the user's Trash as a link and as somebody else's folder. I add a plain file in its place, and a real Trash whose `files` or `info` is a link. The two link cases point to `../elsewhere`, because a relative target is resolved from inside the Trash folder; a target of `elsewhere` would dangle and test something weaker. The test probably already checks that `elsewhere` stays empty whenever it exists, since the first row sets up a folder of that name, so these rows should need no check of their own.

In the mount-point test, the branch for a shared Trash that is passed over only looks at the status and the Trash path. An outcome can name the right Trash while the item ended up elsewhere, so I route this branch through `expectTrashed` as well. The status and path comparisons are still made there, and the content and the record are now compared too.

The full-disk test ends once the item is still in its place. What a user does next is free some space and try again. Removing `filler` and moving the same item should succeed, and the entry should be called `item`, because the failed attempt left `info` and `files` empty. That also shows that the failure does not quietly claim the name. None of this needs a change to the program: the new expectations follow from the documented behaviour of the move and of the Trash folder.

@@ -52,6 +52,31 @@
 
     bool homeTrashIsEmpty() const { return entries(TrashFolder::homePath() + "/files").empty(); }
 
+    // The user's own Trash at the top of the volume.
+    std::string userTrash() const { return vol + "/.Trash-" + uid; }
+
+    // A Trash folder that is there already, with its "files" and "info", all open to others.
+    static void makeOpenTrash(const std::string& trash)
+    {
+        for (const char* part : {"", "/files", "/info"}) {
+            fs::create_directory(trash + part);
+            ASSERT_EQ(::chmod((trash + part).c_str(), 0777), 0);
+        }
+    }
+
+    // Checks that the move put into `trash` an item holding `text` (in its file `inside` when
+    // the item is a folder), with a record naming `origin`, relative to the volume.
+    static void expectTrashed(const TrashMove::Outcome& outcome, const std::string& trash, const std::string& origin,
+                              const std::string& text, const std::string& inside = {})
+    {
+        ASSERT_EQ(outcome.status, Status::moved) << outcome.error;
+        EXPECT_EQ(outcome.trash, trash);
+        EXPECT_EQ(contents(trash + "/files/" + outcome.trashedAs + inside), text);
+        const auto record = readRecord(trash + "/info/" + outcome.trashedAs + ".trashinfo");
+        ASSERT_TRUE(record.has_value()) << trash << ": " << outcome.trashedAs;
+        EXPECT_EQ(record->path, origin);
+    }
+
     FixtureTree tree;
     std::string root;
     std::string vol;
@@ -66,6 +91,16 @@
         const char* trash; // relative to the volume; "$uid" for the user's id
     } cases[] = {
         {"no Trash yet", [](const std::string&) {}, ".Trash-$uid"},
+        {"the user's Trash, open to others", [this](const std::string& v) { makeOpenTrash(v + "/.Trash-" + uid); },
+         ".Trash-$uid"},
+        {"the user's folder in a shared sticky .Trash, open to others",
+         [this](const std::string& v) {
+             fs::create_directory(v + "/.Trash");
+             ASSERT_EQ(::chmod((v + "/.Trash").c_str(), 01777), 0);
+             makeOpenTrash(v + "/.Trash/" + uid);
+         },
+         ".Trash/$uid"},
+        {"a .Trash that is a file", [](const std::string& v) { std::ofstream(v + "/.Trash") << "x"; }, ".Trash-$uid"},
         {"a shared sticky .Trash", [](const std::string& v) { fs::create_directory(v + "/.Trash"), ::chmod((v + "/.Trash").c_str(), 01777); },
          ".Trash/$uid"},
         {"a .Trash without the sticky bit", [](const std::string& v) { fs::create_directory(v + "/.Trash"), ::chmod((v + "/.Trash").c_str(), 0777); },
@@ -86,9 +121,8 @@
             c.prepare(vol);
             const TrashMove::Outcome outcome = moveNow(vol + "/dir/item");
             ASSERT_EQ(outcome.status, Status::moved) << outcome.error;
-            EXPECT_EQ(outcome.trash, vol + "/" + trash);
-            EXPECT_EQ(contents(vol + "/" + trash + "/files/item"), "item");
-            EXPECT_EQ(readRecord(vol + "/" + trash + "/info/item.trashinfo")->path, "dir/item");
+            EXPECT_EQ(outcome.trashedAs, "item");
+            expectTrashed(outcome, vol + "/" + trash, "dir/item", "item");
             for (const char* part : {"", "/files", "/info"}) {
                 struct stat st;
                 ASSERT_EQ(::lstat((vol + "/" + trash + part).c_str(), &st), 0);
@@ -97,6 +131,70 @@
             EXPECT_FALSE(fs::exists(vol + "/dir/item"));
         }));
     }
+    EXPECT_TRUE(homeTrashIsEmpty());
+}
+
+// Wherever on the volume the item lies, its record names the way from the volume's top
+// folder; a folder goes with all it holds.
+TEST_F(TrashMoveVolumeTest, FilesAndFoldersAtAnyDepthAreRecordedFromTheTopFolder)
+{
+    const struct {
+        const char* item;   // relative to the volume
+        const char* inside; // the file holding the text, below the item; "" when the item is that file
+    } cases[] = {
+        {"top", ""},
+        {"dir/below/deeper/file", ""},
+        {"folder", "/inside"},
+        {"dir/below/folder", "/sub/inside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(onVolume([&] {
+            const std::string item = vol + "/" + c.item;
+            fs::create_directories(fs::path(item + c.inside).parent_path());
+            std::ofstream(item + c.inside) << "text";
+
+            std::string judged;
+            const TrashMove::Outcome outcome = moveNow(item, &judged);
+            EXPECT_EQ(judged, item);
+            EXPECT_EQ(outcome.trashedAs, fs::path(item).filename().string());
+            expectTrashed(outcome, userTrash(), c.item, "text", c.inside);
+            EXPECT_FALSE(fs::exists(item));
+        }));
+    }
+    EXPECT_TRUE(homeTrashIsEmpty());
+}
+
+TEST_F(TrashMoveVolumeTest, ASecondItemOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    EXPECT_TRUE(onVolume([&] {
+        const TrashMove::Outcome first = moveNow(vol + "/dir/item");
+        fs::create_directory(vol + "/other");
+        std::ofstream(vol + "/other/item") << "second";
+        const TrashMove::Outcome second = moveNow(vol + "/other/item");
+
+        EXPECT_EQ(first.trashedAs, "item");
+        EXPECT_NE(second.trashedAs, "item");
+        expectTrashed(first, userTrash(), "dir/item", "item");
+        expectTrashed(second, userTrash(), "other/item", "second");
+        EXPECT_EQ(entries(userTrash() + "/files").size(), 2u);
+        EXPECT_EQ(entries(userTrash() + "/info").size(), 2u);
+    }));
+    EXPECT_TRUE(homeTrashIsEmpty());
+}
+
+TEST_F(TrashMoveVolumeTest, AVolumeInsideTheVolumeHasItsOwnTrash)
+{
+    EXPECT_TRUE(onVolume([&] {
+        const std::string inner = vol + "/dir/inner";
+        fs::create_directory(inner);
+        ASSERT_TRUE(PrivateMounts::tmpfs(inner));
+        std::ofstream(inner + "/item") << "inner";
+
+        expectTrashed(moveNow(inner + "/item"), inner + "/.Trash-" + uid, "item", "inner");
+        EXPECT_FALSE(fs::exists(userTrash()));
+        expectTrashed(moveNow(vol + "/dir/item"), userTrash(), "dir/item", "item");
+    }));
     EXPECT_TRUE(homeTrashIsEmpty());
 }
 
@@ -110,6 +208,19 @@
          [this](const std::string& v) {
              fs::create_directory(v + "/elsewhere");
              fs::create_directory_symlink("elsewhere", v + "/.Trash-" + uid);
+         }},
+        {"the user's Trash is a file", [this](const std::string& v) { std::ofstream(v + "/.Trash-" + uid) << "x"; }},
+        {"the files folder of the user's Trash is a link",
+         [this](const std::string& v) {
+             fs::create_directory(v + "/elsewhere");
+             fs::create_directory(v + "/.Trash-" + uid);
+             fs::create_directory_symlink("../elsewhere", v + "/.Trash-" + uid + "/files");
+         }},
+        {"the info folder of the user's Trash is a link",
+         [this](const std::string& v) {
+             fs::create_directory(v + "/elsewhere");
+             fs::create_directory(v + "/.Trash-" + uid);
+             fs::create_directory_symlink("../elsewhere", v + "/.Trash-" + uid + "/info");
          }},
         {"the user's Trash belongs to someone else",
          [this](const std::string& v) {
@@ -174,8 +285,7 @@
 
             const TrashMove::Outcome outcome = moveNow(vol + "/dir/item");
             if (c.trash) {
-                EXPECT_EQ(outcome.status, Status::moved);
-                EXPECT_EQ(outcome.trash, vol + "/" + withUid(c.trash));
+                expectTrashed(outcome, vol + "/" + withUid(c.trash), "dir/item", "item");
             } else {
                 EXPECT_EQ(outcome.status, Status::trashIsMountPoint);
                 EXPECT_EQ(outcome.trash, mounted);
@@ -225,6 +335,12 @@
             EXPECT_TRUE(entries(trash + "/info").empty());
             EXPECT_TRUE(entries(trash + "/files").empty());
             EXPECT_EQ(contents(vol + "/dir/item"), "item");
+
+            // With room again the item goes under its own name: the failure left nothing in its way.
+            fs::remove(vol + "/filler");
+            const TrashMove::Outcome again = moveNow(vol + "/dir/item");
+            EXPECT_EQ(again.trashedAs, "item");
+            expectTrashed(again, trash, "dir/item", "item");
         },
         "size=256k"));
 }
